The tests that initialise the image manager a second time over changed files look at the normal picture alone, and so does the test that a missing variant stays missing. A hover, click or disable picture that went stale or vanished there would go unnoticed. Please have these tests cover all four states. Also cover, for preloading and lazy loading, an image that is listed again after one state's file has appeared and another's has gone: the old pictures hold until the next initialisation, and the new files count after it. The manager's behaviour stays as it is.

An image in this manager is a set of four files, one per state, and its entry keeps a name and a pixmap for each state next to a single `loaded` flag. The header says that a name is emptied for a variant that could not be loaded. A second `initialize` therefore has several pieces of state to get right for each image, and a mistake could affect one state while the others look fine.

Three present tests come close to this but check only `IMAGE_NORMAL`. `preloadingAgainLoadsEverythingAgain` overwrites the file `bt` in black, preloads again and samples the normal picture, although its name promises everything. `aNameListedTwiceIsOneImageReset` does the same after listing the name again. `aVariantOnceMissingStaysMissing` writes all the files late and then asks for the normal state alone.

Suppose a second preload refreshed the normal file and kept the old hover pixmap. The present preload test overwrites only the normal file and gets black for it, so it passes. With all four files overwritten in black, the hover request in that faulty program would give the old fill instead of black, and the comparison would fail. With a correct program all four requests give black, so the sharper check asks for nothing new.

The same reasoning holds for the test that lists the name again. It first sees red for the normal picture, then overwrites the files, initialises again and expects black. I keep the red check as it stands, because it makes sure that the image has been loaded before the files change. The four black checks after it then show that the reset concerns the whole entry. I extend the existing tests here rather than write parallel ones, since their set-up is already the right one and only the range of states is too narrow.

For the variant that stays missing, the late files exist under their real names when the requests are made. The present check gets a null pixmap and one warning with type 0. In the new loop each state gets a null pixmap and one warning that carries its own number, so the disable state logs type 3. A variant falls back to the normal picture, but that one is missing too, so null is right for all four. Taking the texts inside the loop ties each warning to its request and would also expose a second warning for the fallback.

What remains is the mixed case, where some states have files and the set of files changes between two starts. It deserves a test of its own, because the overwriting tests never change which files exist. The new test starts `bt` without a hover file and asks for click, which gives blue. That request matters in the lazy case: it loads the image, so the file changes that follow meet an entry that is already filled.

The test then writes the green hover file and removes the click file. Before the next initialisation, hover still gives the red normal picture with a warning of type 1, and click still gives blue without one. After it, hover gives green and logs nothing, while click falls back to red with a warning of type 2. One picture arriving and another leaving in the same run checks both directions: an emptied name has to be restored, and an old pixmap must not survive its file.

This has to hold for both initialisation types, since preloading decodes during `initialize` and lazy loading at the first request. I reuse `eachStateHasItsFile_data`, which other tests probably share in the same way, so the new test gets its two rows without another table. A value outside the two types loads nothing according to the header, so it has no place in this test.

Log capture needs some care. The `initialize` helper probably captures messages itself to insist on silence, so I prefer not to hold a second capture across that call. The checks between the two starts sit in their own block, whose capture ends before the manager is initialised again, and a fresh capture follows. After the second start I take the texts once after hover and once after click, so the empty list belongs to hover and the single warning to click.

Nothing in the manager has to change, and none of the present checks is loosened: the normal state remains one of the four in every loop. The comments that speak of one file or one variant need rewording to match. The expectations follow from the documented contract, namely a fallback with a warning for a missing variant and an image loaded together with its variants. That listing a name again restores names that were emptied is my reading of the word reset in the present test, and the new test pins it down.

@@ -127,6 +127,8 @@
 
     void aNameListedTwiceIsOneImageReset();
     void initializingAgainKeepsImagesThatAreNotListedAnyMore();
+    void listingAgainFollowsFilesThatComeAndGo_data() { eachStateHasItsFile_data(); }
+    void listingAgainFollowsFilesThatComeAndGo();
     void blanksStayInNamesOfImages();
     void aCopyIsWrittenForEachTempImage();
     void blanksAreRemovedFromNamesOfTempImages();
@@ -594,10 +596,12 @@
     log.takeTexts();
     writeAllStates(QStringLiteral("bt"));
 
-    // Files written afterwards under the real names are not looked at, so the variant stays
-    // missing and keeps being logged.
-    QVERIFY(getGlobalImage("bt", ImageManager::IMAGE_NORMAL).isNull());
-    QCOMPARE(log.takeTexts(), QStringList {missingVariant(QStringLiteral("bt"), 0)});
+    // Files written afterwards under the real names are not looked at, so each variant stays
+    // missing and is logged with its own type.
+    for (ImageType state : States) {
+        QVERIFY(getGlobalImage("bt", state).isNull());
+        QCOMPARE(log.takeTexts(), QStringList {missingVariant(QStringLiteral("bt"), state)});
+    }
 }
 
 void ImageManagerTest::preloadLoadsEverythingAtOnce()
@@ -621,13 +625,17 @@
     writeAllStates(QStringLiteral("bt"));
     m_folder->writeCatalogue({QStringLiteral("bt")});
     initialize(ImageManager::INIT_PRELOAD);
-    m_folder->writeImage(QStringLiteral("bt"), QSize(64, 64), Qt::black);
+    for (ImageType state : States) {
+        m_folder->writeImage(QLatin1String("bt") + QLatin1String(Suffixes[state]), QSize(64, 64), Qt::black);
+    }
     m_folder->writeCatalogue({}); // the image is not listed anew, but kept as it is
     initialize(ImageManager::INIT_PRELOAD);
 
-    // The second preload reads the image held from before again, even though the catalogue no
-    // longer lists it.
-    QCOMPARE(colorOf(getGlobalImage("bt", ImageManager::IMAGE_NORMAL)), QColor(Qt::black));
+    // The second preload reads all four files of the image held from before again, even though the
+    // catalogue no longer lists it.
+    for (ImageType state : States) {
+        QCOMPARE(colorOf(getGlobalImage("bt", state)), QColor(Qt::black));
+    }
 }
 
 void ImageManagerTest::anyOtherTypeLoadsNothingEver_data()
@@ -683,11 +691,15 @@
     initialize();
     QCOMPARE(colorOf(getGlobalImage("bt", ImageManager::IMAGE_NORMAL)), QColor(Qt::red));
 
-    m_folder->writeImage(QStringLiteral("bt"), QSize(64, 64), Qt::black);
-    // Listing the name again resets its entry, so the next request reads the file, now black,
-    // anew.
+    for (ImageType state : States) {
+        m_folder->writeImage(QLatin1String("bt") + QLatin1String(Suffixes[state]), QSize(64, 64), Qt::black);
+    }
+    // Listing the name again resets its entry, so the next request reads the files of all states,
+    // now black, anew.
     initialize(); // lists the image once more
-    QCOMPARE(colorOf(getGlobalImage("bt", ImageManager::IMAGE_NORMAL)), QColor(Qt::black));
+    for (ImageType state : States) {
+        QCOMPARE(colorOf(getGlobalImage("bt", state)), QColor(Qt::black));
+    }
 }
 
 void ImageManagerTest::initializingAgainKeepsImagesThatAreNotListedAnyMore()
@@ -704,6 +716,35 @@
     // click state is served without a warning.
     QCOMPARE(colorOf(getGlobalImage("kept", ImageManager::IMAGE_CLICK)), QColor(Qt::blue));
     QCOMPARE(log.takeTexts(), QStringList());
+}
+
+void ImageManagerTest::listingAgainFollowsFilesThatComeAndGo()
+{
+    QFETCH(InitializeType, type);
+    writeAllStates(QStringLiteral("bt"));
+    m_folder->removeImage(QStringLiteral("bt_hover"));
+    m_folder->writeCatalogue({QStringLiteral("bt")});
+    initialize(type);
+    // This request makes sure that the image is loaded in the lazy case too.
+    QCOMPARE(colorOf(getGlobalImage("bt", ImageManager::IMAGE_CLICK)), QColor(Qt::blue));
+
+    m_folder->writeImage(QStringLiteral("bt_hover"), QSize(64, 64), Qt::green);
+    m_folder->removeImage(QStringLiteral("bt_click"));
+    {
+        // Until the next initialize, the image stays as it was loaded.
+        LogCapture log;
+        QCOMPARE(colorOf(getGlobalImage("bt", ImageManager::IMAGE_HOVER)), QColor(Qt::red));
+        QCOMPARE(colorOf(getGlobalImage("bt", ImageManager::IMAGE_CLICK)), QColor(Qt::blue));
+        QCOMPARE(log.takeTexts(), QStringList {missingVariant(QStringLiteral("bt"), 1)});
+    }
+
+    initialize(type);
+    LogCapture log;
+    // Now the new hover file is found, and click, whose file is gone, falls back to normal.
+    QCOMPARE(colorOf(getGlobalImage("bt", ImageManager::IMAGE_HOVER)), QColor(Qt::green));
+    QCOMPARE(log.takeTexts(), QStringList());
+    QCOMPARE(colorOf(getGlobalImage("bt", ImageManager::IMAGE_CLICK)), QColor(Qt::red));
+    QCOMPARE(log.takeTexts(), QStringList {missingVariant(QStringLiteral("bt"), 2)});
 }
 
 void ImageManagerTest::blanksStayInNamesOfImages()
